`table_bench` prints each operation's time and memory ratio next to its goal, but a completed run exits with status 0 whatever the ratios are. A script that wants to stop on a regression has to parse the printed text, and the ratios there are rounded. Please add a `--check` option that can be combined with `--only` in either order. With it, the program should name each time or memory ratio over its goal and exit with status 1 if there is one. If the selection contains none of the four operations, it should be refused. Runs without `--check` must behave as they do now.

The final part of `main` calls `printRatio` for each wanted operation, with a goal of 1.1 for import and export and 1.0 for sum and walk. It then prints the load and returns 0. The goal is only ever an argument to a print call: nothing compares a ratio with it, so the exit status carries no verdict. A person reading the output can judge it, but a script cannot do so without parsing the text.

Parsing that text would also be unreliable near the limit, because `printRatio` prints ratios with two decimals. Suppose the export medians are 1.104 s for our side and 1.000 s for the shell. Today the line reads as ratio time 1.10 against goal <= 1.1, and the process exits with 0. With `--check` I compare the unrounded 1.104 with 1.1, print "export: time ratio 1.1040 is over the goal 1.1" and exit with 1. Four decimals in that message are enough to explain why a ratio that looks equal to its goal one line earlier has missed it.

Both time and memory have to count. `printRatio` is called here with a single goal, and its overload applies that goal to both ratios, so checking only time would contradict what the line itself says. `Side` already offers `seconds()` and `peakMb()` as medians, so a small helper can compute the two ratios, name the ones over the goal and return how many there are. I prefer that to changing `printRatio` to return a verdict, since it lives in a shared header and other benchmarks probably use it.

The comparison needs care when there are no runs. `runs` comes from `std::atoi`, so an argument of 0 or a word gives zero runs, the medians are 0 and the ratio is 0/0, which is NaN. A test written as `ratio > goal` would be false for NaN and the check would pass without measuring anything. I therefore skip a ratio only when `ratio <= goal` holds, so NaN counts as missed.

A similar false pass can come from the selection. `wanted` just looks for the operation's name inside the `--only` text, so `--only exprot` matches nothing: today no ratio line appears and the status is 0. Under `--check` that would look like success, so I refuse a selection that matches none of the four operations, with a message on stderr and status 2, which the `--make` usage error already uses. Doing this straight after the options are read means that no data is generated first. Without `--check` such a selection keeps its present behaviour. A list with one good name and one misspelled name still runs the good one, and only the printed output, such as the missing ratio line, gives a sign of the typo.

Option parsing has to change because `--only` is recognised only as `argv[1]`. A short loop that starts at `arg` accepts `--check` and `--only` in either order and stops at the first argument that is neither, which leaves `rows` and `runs` to be read from `arg` as before. The loop is skipped for `--make`, which keeps its own start index of 3. An `--only` without a value still falls through to the row count, as it does now.

For the report, the four pairs of `if` and `printRatio` would each need the same extra check, so I put them behind one local lambda that takes the operation name, the two sides and the goal. It builds the label by adding a colon to the name, which gives the same "import:" and "export:" labels, so the ratio lines do not change. The verdict comes after the last load line, and I return from `main` rather than call `std::exit`, so that local objects are still destroyed.

Status 1 is also what `runProcess` exits with when a child fails, but that case prints "failed:" on stderr, and a script should stop either way. Timing makes a fixed expected verdict fragile, so a test should pin the deterministic cases: `--check --only exprot` exits with 2, `--check --only sum 1000 0` names both sum ratios and exits with 1, and `--only sum --check 1000 0` does the same. Without `--check`, `--only sum 1000 0` should still exit with 0.

@@ -11,7 +11,9 @@
 // dataset and reads every field of every record as text (this program run
 // as "table_bench --walk <database>"), against the shell printing every row
 // to /dev/null, both on the same file.
-// Usage: table_bench [--only import,export,sum,walk] [rows [runs]]
+// Usage: table_bench [--check] [--only import,export,sum,walk] [rows [runs]]
+//        (--check: names each time or memory ratio that is over its goal and
+//        ends with 1 when there is one, for scripts)
 //        table_bench --make <database> [rows]  (the data, for profiling)
 //        (1000000 rows, 5 runs and all four by default; without import the
 //        data is imported once by the shell and both sides read copies of
@@ -76,6 +78,24 @@
     return 0;
 }
 
+// Names each ratio (time, memory) of operation `op` that is over `goal` and
+// answers how many are. A ratio that is no number (no runs) counts as over.
+int goalsMissed(const char* op, const omx::bench::Side& ours, const omx::bench::Side& theirs,
+    double goal)
+{
+    const char* names[] = { "time", "memory" };
+    const double ratios[]
+        = { ours.seconds() / theirs.seconds(), ours.peakMb() / theirs.peakMb() };
+    int missed = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (ratios[i] <= goal)
+            continue;
+        std::printf("%s: %s ratio %.4f is over the goal %.1f\n", op, names[i], ratios[i], goal);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +109,25 @@
         return 2;
     }
     std::string only = "import,export,sum,walk";
+    bool check = false;
     int arg = make ? 3 : 1;
-    if (!make && argc > 2 && std::string(argv[1]) == "--only") {
-        only = argv[2];
-        arg = 3;
+    while (!make && argc > arg) {
+        const std::string option = argv[arg];
+        if (option == "--check") {
+            check = true;
+            ++arg;
+        } else if (option == "--only" && argc > arg + 1) {
+            only = argv[arg + 1];
+            arg += 2;
+        } else {
+            break;
+        }
     }
     auto wanted = [&](const char* op) { return only.find(op) != std::string::npos; };
+    if (check && !wanted("import") && !wanted("export") && !wanted("sum") && !wanted("walk")) {
+        std::fprintf(stderr, "--check needs at least one of import, export, sum, walk\n");
+        return 2;
+    }
     const int rows = argc > arg ? std::atoi(argv[arg]) : 1000000;
     const int runs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 5;
     const std::string tqhost
@@ -173,14 +206,20 @@
     std::getline(walkOut, walked);
     std::printf("(imported %s records; sum %s; walked %s)\n", imported.c_str(), sum.c_str(),
         walked.c_str());
-    if (wanted("import"))
-        printRatio("import:", ourImport, "sqlite3", theirImport, 1.1);
-    if (wanted("export"))
-        printRatio("export:", ourExport, "sqlite3", theirExport, 1.1);
-    if (wanted("sum"))
-        printRatio("sum:", ourSum, "sqlite3", theirSum, 1.0);
-    if (wanted("walk"))
-        printRatio("walk:", ourWalk, "sqlite3", theirWalk, 1.0);
+    int missed = 0;
+    auto report = [&](const char* op, const Side& ours, const Side& theirs, double goal) {
+        if (!wanted(op))
+            return;
+        printRatio((std::string(op) + ":").c_str(), ours, "sqlite3", theirs, goal);
+        if (check)
+            missed += goalsMissed(op, ours, theirs, goal);
+    };
+    report("import", ourImport, theirImport, 1.1);
+    report("export", ourExport, theirExport, 1.1);
+    report("sum", ourSum, theirSum, 1.0);
+    report("walk", ourWalk, theirWalk, 1.0);
     std::printf("load %.2f\n", loadAverage());
+    if (missed > 0)
+        return 1;
     return 0;
 }
